When a message that still waits for an answer is opened in the inbox, nothing on the reading panel gives its current number of days left. Show that number at the end of the message text, so the player can judge how long the decision can wait.

When `Open` finds that `WaitsForAnswer` holds, it sets the two captions, the two actions and `InboxState::Answering`. The message's `inbox::ExpireDays` entry is not itself shown on the panel. `WaitsForAnswer` accepts a message only while it has days left, so the deadline decides whether the player can still answer, yet the panel does not state it. The message parts may mention a period, but they are texts written when the message was filed, so they probably do not follow the count.

I want the number as a last paragraph of `body_`. The body is already built from paragraphs separated by blank lines, and the screen can read it through `Body()`, so no new accessor is needed. Putting the number into `answer2_` or `answer3_` would lengthen button captions and repeat it. The paragraph belongs in the branch that sets `InboxState::Answering`, because the other messages have no answer to give and their text should stay as it is. The wording goes into a small helper beside `kAnswers`, which also handles the singular.

Take an "OFFER" message with the single part "We want him." and `ExpireDays` "3". Today `Body()` gives "We want him."; afterwards it gives "We want him.", a blank line and "3 days left to answer." With "1" the last paragraph reads "1 day left to answer." An "INFO" message gives the same body before and after.

If all parts of a waiting message are empty, the sentence should stand alone, so the blank line is added only after existing text. The entry is shown as it is stored, which assumes that it holds a plain number; the code that files these messages still has to be checked for that. Tests should pin down the plural, the singular, the empty body and an unchanged "INFO" body. Any existing check that compares the whole body of a waiting message also needs a look, since that text becomes longer.

@@ -32,6 +32,12 @@
     {"RELEASE", "Yes", "No", A::GrantRelease, A::RefuseRelease},
     {"OFFER", "Accept", "Decline", A::AcceptBuyout, A::DeclineBuyout},
 };
+
+// The closing paragraph of a message that waits for an answer; `days` is its ExpireDays entry,
+// shown as stored.
+std::string DaysLeftText(const std::string& days) {
+  return days + (days == "1" ? " day" : " days") + " left to answer.";
+}
 
 }  // namespace
 
@@ -104,12 +110,15 @@
   answer2_.clear(), answer3_.clear();
   state_ = InboxState::Reading;
   // WaitsForAnswer accepts exactly the four types listed in kAnswers, so a waiting message always
-  // gets captions and the Answering state.
+  // gets captions, the days left as its last paragraph and the Answering state.
   if (WaitsForAnswer(n, m))
     for (const Answers& a : kAnswers)
       if (n[m + inbox::MsgType] == a.type) {
         answer2_ = a.yes, answer3_ = a.no;
         kinds_ = {a.yesKind, a.noKind};
+        // A message without any text shows the days left alone, with no blank line above.
+        if (!body_.empty()) body_ += "\n\n";
+        body_ += DaysLeftText(n[m + inbox::ExpireDays]);
         state_ = InboxState::Answering;
       }
   // The row is updated in place, with no rebuild.
